A recording's size can be given only as two numbers, such as 640x480, so a user who wants a common monitor size has to remember both sides and keep them at 4:3. Accept vga, svga, xga, uxga and qxga as sizes too, in upper or lower case, with their usual dimensions. Sizes written as numbers must keep working as they do.

ParseRecordSize understands one form of size: a width and a height joined by a cross. That is exact, but awkward for the most common need, a recording in the 4:3 shape of an old monitor. The user has to know that 1024 goes with 768, and a slip gives a legal size with a distorted picture. ParseRecordQuality already takes the words low, medium and high beside its numbers, so a size that can be named suits this program's options.

I want a small table of names and sizes, searched before the text is split. The order matters because three of the names contain the letter that serves as the cross. Today "xga" makes find_first_of return position 0, which leaves an empty width, and "uxga" splits into "u" and "ga". Neither is a pair of whole numbers, so both give nullopt, and so does "vga", which has no cross at all. With the table searched first, "xga" gives 1024 x 768 and "UXGA" gives 1600 x 1200. A text such as "640x480" matches no name and goes on to the same splitting as before. No size that is accepted now can change its meaning, because a valid one starts with a digit and every name starts with a letter.

I considered deriving the width from a height alone, as in "480p". That needs a rounding rule for heights that do not divide by three, and the suffix usually suggests a 16:9 picture, which this would not be. A fixed table has neither problem. I keep it to 4:3 sizes and leave out sxga, since 1280 x 1024 is 5:4 and would stretch the picture. The uxga entry equals kVideoDefaultSize today, but I write its numbers out, because the name must keep its meaning if the default ever moves.

These names are often written in capitals, and the size syntax already allows a capital X, so case should not matter. RecordFormatOfPath already lowers an extension character by character, with the cast to unsigned char that std::tolower needs. I move that loop into a helper which both functions call, so the rule exists once. "DEMO.MP4" still reaches RecordFormatNamed as "mp4". The names are matched whole, so "vga " with a trailing blank stays refused.

The table does not go through ParseSide, so its entries have to be legal by themselves. The largest side is 2048, well under kMaxRecordSide, and the smallest entry, 640 x 480, is above the 320 x 200 that a GIF needs. A test should pin each name to its size, one name in capitals, "sxga" as refused, and "640x480" as unchanged. The comment on ParseRecordSize in the header speaks only of two whole numbers, and the option's help text probably does too, so both should mention the names in a follow-up.

@@ -15,6 +15,27 @@
 // Each screen pixel exactly 5 wide and 6 tall. 1280 x 960 measured a little smaller and
 // better for the lossy codecs, but blends every fifth row.
 constexpr RecordSize kVideoDefaultSize{1600, 1200};
+
+struct NamedSize {
+  std::string_view name;  // in lower case
+  RecordSize size;
+};
+// Monitor sizes that may be named instead of written out. All are 4:3, the shape in which a
+// monitor showed the screen; "sxga" is left out because its 1280 x 1024 is 5:4. ParseSide does
+// not see these, so each side must be legal as it stands.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // For an unsigned value from_chars skips no blanks and takes no sign, so "+75" fails at once.
 // Comparing stop with end refuses trailing text such as "75%", and 4294967296 is refused as out of
@@ -63,12 +84,15 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return std::nullopt;
   }
-  std::string extension(path.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return RecordFormatNamed(extension);
+  return RecordFormatNamed(LowerCase(path.substr(dot + 1)));
 }
 
 std::optional<RecordSize> ParseRecordSize(std::string_view text) {
+  // The names come first: the "x" in "xga" would otherwise be taken for the cross.
+  const std::string name = LowerCase(text);
+  for (const NamedSize& named : kNamedSizes) {
+    if (name == named.name) return named.size;
+  }
   // Only the first cross splits; a second one stays in the height text and fails there, as "480x2"
   // does in "640x480x2".
   const std::size_t cross = text.find_first_of("xX");
